The image loading tests look too little at the pixels that `Surface::load` delivers. `visitPictures` passes each picture on without comparing it with what `decodePicture` makes of the same file. The tests do not cover the full range of 16-bit colours, and the colour key is only checked with `k` over an old picture.

Please check every file in a visited folder against the decoder. Also test all 65536 pixel values, shapes up to the 4096 limit and just past it, and the key on surfaces that start empty. A wrong pixel should be reported by its position.

`visitPictures` reads a file, passes `decoded(bytes)` straight into `visit`, and counts the file. It makes no statement of its own about the picture, so how closely a file is examined depends entirely on the visitor. A visitor that looks only at the sides or at a few points would accept a picture whose other pixels are wrong.

The file's opening comment shows the other two gaps. It lists picture kinds, bad and truncated files, damaged bytes and the search for data files, but it says nothing about the range of colours. It also says that `loaded` always loads over a surface holding `ab/` with colour key `k`. A surface that starts empty and has no key is therefore not part of that helper's routine.

For the first gap there is a natural reference. `decodePicture` in `platform/common/picture.h` takes a host path and yields 4 bytes per pixel in the order blue, green, red and one without a meaning. `Surface::load` promises the pixels of the file packed by `packColour`. Applying `packColour` to bytes 2, 1 and 0 of each decoded pixel must therefore give exactly what the surface holds, for PNG and JPEG alike.

I put this comparison into `visitPictures` and not into the separate visitors, because then each visited folder gets it without any visitor having to ask. The function needs the device path for this, so it calls `DeviceTest::written` and `loaded` itself, where it used to go through `decoded`. The steps are the same ones that `decoded` performs, and the visitor still receives the same name, picture and bytes.

The comparison must also cover refusals. `expectAsDecoded` first requires that the surface has pixels exactly when the decoder succeeds, and it returns early when both refuse. A folder of unusable files thus passes as long as the two agree. If the surface accepted a file that the decoder rejects, or the other way round, the assertion would name the disagreement, and the `SCOPED_TRACE` in `visitPictures` adds the path.

The host path comes from `platform::device().hostFile(path)`. That is the device's own translation, so the test does not have to know how `\device\` maps to the temporary folder. I considered passing the plain name `picture`, since the current folder holds the data files. That would tie the helper to one way of writing the file, whereas the device's translation works for any path that `loaded` accepts.

This comparison has a limit that I want to be clear about. The surface probably gets its pixels through the same shared decoder, so a mistake inside the decoder would appear on both sides and cancel out. The comparison pins down the step from decoded bytes to packed pixels, including row order and width. For the colours themselves I need pictures whose content is known without decoding anything.

`replay::writePicture` provides them. It writes 16-bit pixels as an 8-bit RGB PNG, with the low bits repeating the high ones, and `packColour` drops exactly those low bits. Take the pixel 0x1234, which has red 2, green 17 and blue 20. It is written as 16, 69 and 165, and packing gives 0x1234 again. Since the round trip is exact for each value, a vector that counts from 0 to 65535 is both the input and the expected result.

Today a fault that touches only some colours, for instance a slip in the lowest green bit of certain values, is caught only if a picture in the folders happens to contain such a colour and a visitor looks at it. With the new test the 256 x 256 picture contains each possible pixel value once, so any such fault produces a mismatch. The failure message then gives the column and row of the first wrong pixel.

The shapes are chosen for the row arithmetic. 4096 x 16 and 16 x 4096 still hold all values while one side sits at the limit. 4096 x 1, 1 x 4096 and 1 x 1 cover single rows and columns. 255 x 257 has an odd width: if a row were padded to an even number of pixels, index 255 would be the first wrong one, and the message would point to column 0 of row 1.

Just past the limit, 4097 x 1 and 1 x 4097 must be refused. The neighbouring test asks `Picture::allocate` about the same sides, but only about the allocation. Here complete, well-formed PNG files go through `loaded`, and the result must be empty. That follows from the header, which lets `decodePicture` return false for a picture that is too large.

All these checks need one way to compare many pixels. A string comparison of 65536 pixels would print 128 KiB of raw bytes on each side when it fails, which nobody can read. `expectPixels` therefore checks the count and the width first, and then finds the first difference with `std::ranges::mismatch`. Checking the width separately matters, because 16 x 4096 and 4096 x 16 contain the same sequence of pixels and differ only in their sides.

For the key, the header says that `load` leaves it as it is and that only `create` ends it. A new `Surface` has no key, so after a load `keyEnabled` must still be false, whether the load succeeds or fails. I then set the key to the picture's own top-left pixel and load again. This is the interesting case, because an implementation that drew the picture through the key would lose pixels of that colour. The pixels and the key must both come out unchanged.

The new code uses only declared interfaces, so the program itself does not have to change. The file needs the standard headers for `std::iota`, `std::span`, `std::vector` and the ranges algorithm, and it should include the device and picture writer headers directly now that it calls them. The opening comment and the description of `visitPictures` also have to mention the comparison, since otherwise they would describe less than the code does.

@@ -2,15 +2,24 @@
  * Tests loading pictures into a Surface. loaded loads a path over a surface holding ab/ with
  * colour key k, and checks that success matches having pixels and positive sides, that the key
  * stays and that a copy taken before is unchanged. decoded writes bytes to a file first, and
- * visitPictures runs a check on each file of a tests/pictures folder. The tests cover every
- * picture kind, bad and truncated files, damaged bytes, and finding data files beside the
- * executable.
+ * visitPictures compares each file of a tests/pictures folder with the decoder's result, then runs
+ * a check on it. The tests cover every picture kind, every 16-bit colour in pictures of several
+ * shapes, the colour key, bad and truncated files, damaged bytes, and finding data files beside
+ * the executable.
  */
 #include "graphics/image_loading.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <vector>
+
 #include "platform/common/picture.h"
+#include "platform/device.h"
+#include "replay/picture_file.h"
 #include "tests/support/device_test.h"
 
 namespace mygame::tests
@@ -40,7 +49,45 @@
 
 bool fails(const Surface &surface) { return surface.pixels() == nullptr; }
 
-/// Calls visit(name, picture, bytes) for every file of a folder of tests/pictures.
+/// Checks the width and every pixel of a picture, and tells where the first wrong pixel lies.
+void expectPixels(const Surface &picture, std::span<const Pixel> expected, std::int32_t width)
+{
+    ASSERT_EQ(picture.pixelCount(), std::ssize(expected));
+    ASSERT_EQ(picture.width(), width);
+    const std::span<const Pixel> actual(picture.pixels(), expected.size());
+    const auto wrong = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    EXPECT_EQ(wrong, std::ssize(expected))
+        << "first wrong pixel at (" << wrong % width << ", " << wrong / width << ")";
+}
+
+/// Checks a loaded surface against what the decoder makes of the same file: both refuse it, or the
+/// surface holds the decoder's pixels, packed.
+void expectAsDecoded(const Surface &surface, const std::u16string &path)
+{
+    platform::common::Picture picture;
+    const bool success = platform::common::decodePicture(platform::device().hostFile(path), picture);
+    ASSERT_EQ(surface.pixels() != nullptr, success);
+    if (!success)
+        return;
+    std::vector<Pixel> expected;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t *bytes = picture.row(y);
+        // The bytes of a pixel are blue, green, red and one without a meaning.
+        for (std::int32_t x = 0; x < picture.width; ++x, bytes += platform::common::Picture::kPixelBytes)
+            expected.push_back(packColour(bytes[2], bytes[1], bytes[0]));
+    }
+    expectPixels(surface, expected, picture.width);
+}
+
+/// Writes pixels as a PNG data file and loads it.
+Surface painted(std::span<const Pixel> pixels, std::uint32_t width)
+{
+    EXPECT_TRUE(replay::writePicture("painted.png", pixels, width));
+    return loaded(dataFilePath(u"painted.png"));
+}
+
+/// Calls visit(name, picture, bytes) for every file of a folder of tests/pictures, after checking the
+/// picture against the decoder.
 template <class Visitor> int visitPictures(const char *folder, Visitor visit)
 {
     int count = 0;
@@ -48,7 +95,10 @@
     for (const auto &file : std::filesystem::directory_iterator(PICTURES_FOLDER + std::string(folder))) {
         SCOPED_TRACE(file.path());
         const std::string bytes = readFile(file.path());
-        visit(file.path().filename().string(), decoded(bytes), bytes);
+        const std::u16string path = DeviceTest::written("picture", bytes);
+        const Surface picture = loaded(path);
+        expectAsDecoded(picture, path);
+        visit(file.path().filename().string(), picture, bytes);
         ++count;
     }
     // A folder without files fails the test.
@@ -86,6 +136,29 @@
         EXPECT_TRUE(
             name.starts_with(std::to_string(picture.width()) + 'x' + std::to_string(picture.height())));
     });
+}
+
+TEST_F(ImageLoading, KeepsEveryColourInPicturesOfSeveralShapes)
+{
+    // All pixel values in order; each shape takes as many of them as it has pixels.
+    std::vector<Pixel> colours(0x10000);
+    std::iota(colours.begin(), colours.end(), Pixel{0});
+    // The first three hold every value; 255 is an odd width, which a padded row would shift.
+    for (const auto &[width, height] : {std::pair{256u, 256u},
+                                        {4096u, 16u},
+                                        {16u, 4096u},
+                                        {255u, 257u},
+                                        {4096u, 1u},
+                                        {1u, 4096u},
+                                        {1u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::span<const Pixel> pixels = std::span(colours).first(width * height);
+        expectPixels(painted(pixels, width), pixels, static_cast<std::int32_t>(width));
+    }
+    // One pixel more than the longest side, in a file without any other fault.
+    const std::span<const Pixel> tooMany = std::span(colours).first(4097);
+    EXPECT_TRUE(fails(painted(tooMany, 4097)));
+    EXPECT_TRUE(fails(painted(tooMany, 1)));
 }
 
 TEST_F(ImageLoading, RefusesWhatIsNoPicture)
@@ -169,6 +242,28 @@
     });
 }
 
+TEST_F(ImageLoading, LeavesTheColourKeyAsItIs)
+{
+    visitPictures("/kinds", [](const auto &, const Surface &picture, const std::string &bytes) {
+        const std::u16string path = DeviceTest::written("picture", bytes);
+        // An empty surface without a key gets the pixels, but no key.
+        Surface surface;
+        EXPECT_TRUE(surface.load(path));
+        EXPECT_FALSE(surface.keyEnabled());
+        EXPECT_EQ(pixelsOf(surface), pixelsOf(picture));
+        // A key of the picture's own colour must not cost any pixel when loading again.
+        const Pixel key = picture.pixelAt(0, 0);
+        surface.setColourKey(key);
+        EXPECT_TRUE(surface.load(path));
+        EXPECT_TRUE(surface.keyEnabled() && surface.colourKey() == key);
+        EXPECT_EQ(pixelsOf(surface), pixelsOf(picture));
+    });
+    // A failed load must not switch a key on either.
+    Surface surface;
+    EXPECT_FALSE(surface.load(u""));
+    EXPECT_FALSE(surface.keyEnabled());
+}
+
 TEST_F(ImageLoading, FindsDataFilesBesideTheExecutable)
 {
     const auto pathFrom = [this](const std::u16string &executable) {
